Make the filled symbols respond to weight. Today `sparkle`, `stop.fill`, `play.fill` and `circle.hexagongrid.fill` look the same at every weight. The other symbols whose names end in `.fill` keep bodies of a fixed size while the marks cut out of them widen, so a bold `checkmark.square.fill` has less ink than a regular one. Next to bold text or a bold `xmark`, these symbols look too light. Their solid bodies should get heavier from regular through bold, and their gaps should stay open. The regular weight must look exactly as it does now, and symbols must stay inside the design box.

A builder receives a single number for the weight, the stroke-width factor, and most builders only multiply stroke widths by it. That suits `xmark`, whose 2.0 stroke becomes 2.84 units at bold. A filled symbol is mostly a solid area, though, and nothing in these builders applies the factor to that area.

The gap takes two forms. The builders for `sparkle`, `circle.hexagongrid.fill`, `stop.fill` and `play.fill` do not even name their argument, so every weight gives the same path. The other filled builders use the factor, but mainly for what they cut out of the body: the vein, the seams, the check, the cross, the exclamation bar. The cut widens while the body stays put, which is the opposite of what bold should do.

`checkmark.square.fill` shows it in numbers. Its body is a square with a side of 17 and a corner radius of 3.8, about 277 square units. The check is roughly 13.5 units long and 2.2 wide at regular, which leaves about 243 square units of ink. At bold the check is 3.124 wide and the ink falls to about 227. The bold symbol is therefore visibly lighter than the regular one.

The remedy is to move the edge of each body outwards as the weight rises. For the distance I take the factor minus 1, in design units. A stroke 2 units wide has a half-width equal to the factor, so each of its sides moves by exactly that amount. At bold this is 0.42 units, and a bold body then gains the same at its edge as a bold `xmark` gains on each side of its arms. At regular it is 0.

With that, the bold checkmark square has a side of 17.84 and a corner radius of 4.22, about 303 square units before the cut. Subtracting the same 3.124-wide check leaves about 253, against 243 at regular. For `play.fill`, the rounding stays 2.6 at bold today, so the left edge sits at x 6.2 whatever the weight. Under the new rule the rounding becomes 3.44 at bold and that edge moves to 5.78, while at regular it stays at 6.2.

I considered scaling the whole body about its centre instead. That would move each edge in proportion to its distance from the centre, so the tips of the sparkle would travel far while its narrow waist hardly thickened. It would also shift bodies against the marks cut out of them. An even offset leaves every mark where it is. Narrowing the cuts at heavier weights would save ink too, but then a bold check would be thinner than a regular one, which is wrong for the mark itself.

Most bodies need no new path operation for the offset. A circle takes a larger radius. A rounded rectangle takes a rectangle adjusted on all four sides and a radius increased by the same amount. `softPolygon` already grows its polygon by half the rounding, so adding twice the distance to the rounding gives the offset directly. Only free outlines, such as the leaf, the cylinder and the folder, need a union with a stroke of their own outline, which is the technique `softPolygon` uses. The sparkle and the octagon already do this with fixed strokes of 0.9 and 1.4, so for them the distance simply adds to 0.45 and 0.7.

The regular weight needs one precaution. `QPainterPathStroker` treats a width that is not above zero as 1, so stroking with a zero distance would fatten every regular leaf and folder by half a unit. The general helper therefore returns the path untouched when there is nothing to grow. In the other cases adding 0 leaves the radius, rectangle or rounding as it was, so the regular paths come out identical.

Growing a body can break a cut that is meant to run right through it. The folder's gap is a flat-capped line from x 2 to 22, and the body's sides at bold reach 2.18 and 21.82, so the gap still goes through, by a small margin. The cylinder's cut extends 1 unit beyond each side, well past 0.42. If somebody later adds a heavier weight, the folder is the first place to check, and I want a comment there that says so.

The shipping box's seams are different, because they end at the polygon's corners and the rounded rim beyond them is uncut even now. That rim goes from 0.8 to 1.22 units at bold. I leave the seam ends alone, since extending them would alter the box's look rather than its weight.

Neighbouring parts matter as well. In `square.stack.3d.up.fill` the top plate comes closer to the layer under it. Measured across the gap, about 1.1 units stay open at bold, close to what separates the two lower layers at that weight, so the stack still reads as three sheets. In `pin.fill` only the head is a body. The needle is a stroke that already takes the factor, and the grown head covers its upper end as before. The filled bubble is made of a rectangle and a tail, and I grow both by the same distance so that they still meet cleanly.

A few sizes stay fixed on purpose. The seven holes of the hexagon grid keep their 1.55 radius, because widening them would take back what the disc gains. The dot of the exclamation mark also keeps its radius. None of the grown bodies leaves the design box: the tightest are the sparkle's vertical tips, which lie 10.5 units from the centre and reach 11.37 at bold, below the 12 available.

As for callers, symbol labels pass their own weight to `paint`, so bold labels with filled symbols will look heavier, which is the point. Callers that use the regular weight get the same picture. Point sizes and the mapping from design units play no part in this, so no layout should move. Several comments do become wrong, among them the one that says weight changes only strokes and the one that says the sparkle and the play triangle never change, and all of them have to be corrected.

A test should compare the total alpha of each filled symbol at regular, medium, semibold and bold, at a size large enough that antialiasing does not matter, and expect it to rise with each step. It should also check that the outermost pixels of a bold image stay transparent, and that a bold `folder.fill` still has a clear row from side to side at its gap. A comparison of regular images before and after would confirm that the default weight is untouched.

@@ -3,8 +3,9 @@
  * builders maps each name to a function that builds the symbol's parts for a stroke-width factor;
  * shape builds each name and weight once and keeps it; paint scales the design box to the point
  * size and fills the parts, dimming or skipping variable layers; image renders through paint and
- * caches by every input, and icon gathers 1× and 2× images. Weight changes only the strokes a
- * builder scales, never the layout.
+ * caches by every input, and icon gathers 1× and 2× images. Weight scales the strokes that a
+ * builder multiplies by the factor and moves the edges of the filled symbols' bodies outwards; it
+ * never changes the layout.
  */
 #include "Drawing/Symbols.h"
 
@@ -46,9 +47,10 @@
     int variableLayers = 0;
 };
 
-// Multiplies the stroke widths of builders that use their argument; at bold, xmark's 2.0 becomes
-// 2.84 units. Sizes a builder fixes, such as the sparkle's or the play triangle's, stay the same
-// at every weight.
+// Multiplies the stroke widths that a builder scales; at bold, xmark's 2.0 becomes 2.84 units. The
+// body of a filled symbol is not multiplied: its edges move outwards by fillGrowth, so it gains
+// weight where it stands. Sizes a builder uses without the factor, such as the radius of an
+// exclamation mark's dot, stay the same at every weight.
 double weightFactor(Weight weight) {
     switch (weight) {
     case Weight::regular: return 1.0;
@@ -112,6 +114,38 @@
     // The stroke's outer half grows the polygon by rounding / 2 with round corners, while its
     // inner half merges into the fill.
     return polygon.united(stroke(polygon, rounding));
+}
+
+// How far the edges of a filled body move outwards, in design units, for the stroke-width factor
+// `w`: 0 at regular and 0.42 at bold. Each side of a stroke 2 units wide moves by the same amount,
+// so filled symbols keep pace with stroked ones such as xmark.
+double fillGrowth(double w) { return w - 1; }
+
+// `path` with its outline moved outwards by `distance`, which also rounds its outer corners to that
+// radius. The path must have no holes, as the stroke would narrow them.
+QPainterPath grown(const QPainterPath& path, double distance) {
+    // QPainterPathStroker takes a width of 0 as 1, so a path that does not grow is returned as
+    // it is.
+    if (distance <= 0) return path;
+    return path.united(stroke(path, 2 * distance));
+}
+
+// The bodies of the filled symbols. Each takes its size at regular weight and grows by
+// fillGrowth(w) on every side; at regular weight the result is the plain shape.
+QPainterPath solidPath(const QPainterPath& path, double w) { return grown(path, fillGrowth(w)); }
+
+QPainterPath solidCircle(QPointF centre, double radius, double w) { return circle(centre, radius + fillGrowth(w)); }
+
+QPainterPath solidRect(QRectF rect, double radius, double w) {
+    double growth = fillGrowth(w);
+    // The radius grows with the sides, so the corners keep their centres and the outline moves by
+    // the same distance all the way round.
+    return roundedRect(rect.adjusted(-growth, -growth, growth, growth), radius + growth);
+}
+
+QPainterPath solidPolygon(std::initializer_list<QPointF> points, double rounding, double w) {
+    // softPolygon moves the edges by half its rounding, hence twice the growth here.
+    return softPolygon(points, rounding + 2 * fillGrowth(w));
 }
 
 // An arc of a circle about `centre` from `startDegrees` sweeping `sweepDegrees` (Qt's angles:
@@ -179,13 +213,16 @@
              vein.quadTo(QPointF(11.5, 11), QPointF(16.8, 7.2));
              // The vein is cut out of the leaf first and the stem added afterwards, so the stem,
              // which continues the vein's line down to (2.8, 21.2), stays solid.
-             QPainterPath shape = leaf.subtracted(stroke(vein, 1.3 * w));
+             // The blade grows with the weight, so the wider vein does not make it lighter.
+             QPainterPath shape = solidPath(leaf, w).subtracted(stroke(vein, 1.3 * w));
              return single(shape.united(stroke(line(QPointF(2.8, 21.2), QPointF(6.8, 17.2)), 1.9 * w)));
          }},
         {"shippingbox.fill",
          [](double w) {
+             // The box grows around its corner points, while the seams below keep ending at them:
+             // the uncut rim beyond a seam's end is 0.8 units at regular weight and 1.22 at bold.
              QPainterPath box =
-                 softPolygon({{12, 2.6}, {20.6, 7.1}, {20.6, 16.9}, {12, 21.4}, {3.4, 16.9}, {3.4, 7.1}}, 1.6);
+                 solidPolygon({{12, 2.6}, {20.6, 7.1}, {20.6, 16.9}, {12, 21.4}, {3.4, 16.9}, {3.4, 7.1}}, 1.6, w);
              QPainterPath seams = polyline({{3.4, 7.1}, {12, 11.6}, {20.6, 7.1}});
              seams.addPath(line(QPointF(12, 11.6), QPointF(12, 21.4)));
              QPainterPath tape = polyline({{7.4, 4.8}, {16, 9.3}, {16, 13.6}});
@@ -222,7 +259,9 @@
              base.addEllipse(QPointF(centre.x(), bottom), radius, depth);
              QPainterPath side;
              side.addRect(QRectF(left, top, right - left, bottom - top));
-             QPainterPath body = lid.united(side).united(base);
+             // The three are united before they grow, so the outline moves as one. Its sides move by
+             // at most 0.42 units, at bold, and stay inside the 1-unit ends of the cut below.
+             QPainterPath body = solidPath(lid.united(side).united(base), w);
              // The lid's front edge, a thin gap across the whole width.
              QPainterPath front(QPointF(left - 1, top));
              front.lineTo(QPointF(left, top));
@@ -253,32 +292,35 @@
              return shape;
          }},
         {"sparkle",
-         [](double) {
+         [](double w) {
              QPainterPath star(QPointF(12, 1.5));
              star.quadTo(QPointF(13.3, 10.7), QPointF(21, 12));
              star.quadTo(QPointF(13.3, 13.3), QPointF(12, 22.5));
              star.quadTo(QPointF(10.7, 13.3), QPointF(3, 12));
              star.quadTo(QPointF(10.7, 10.7), QPointF(12, 1.5));
              star.closeSubpath();
-             // The weight is ignored; the 0.9 stroke only rounds the four points.
-             return single(star.united(stroke(star, 0.9)));
+             // The 0.45 only rounds the four points; the weight's growth comes on top and thickens
+             // the arms. At bold the upper and lower tips lie 11.37 units from the centre, still
+             // inside the design box.
+             return single(grown(star, 0.45 + fillGrowth(w)));
          }},
         {"circle.hexagongrid.fill",
-         [](double) {
+         [](double w) {
              QPointF c(12, 12);
              QPainterPath holes = circle(c, 1.55);
              for (int i = 0; i < 6; ++i) {
-                 // Six holes at 30°, 90° and so on, 5.2 from the centre, plus one at the centre,
-                 // punched out of a 10-radius disc.
+                 // Six holes at 30°, 90° and so on, 5.2 from the centre, plus one at the centre.
                  double a = std::numbers::pi / 6 + i * std::numbers::pi / 3;
                  holes.addPath(circle(c + QPointF(std::cos(a), std::sin(a)) * 5.2, 1.55));
              }
-             return single(circle(c, 10).subtracted(holes));
-         }},
-        {"stop.fill", [](double) { return single(roundedRect(QRectF(5, 5, 14, 14), 3)); }},
+             // The holes keep their size at every weight, as larger ones would take back the ink
+             // that the disc gains; its radius goes from 10 at regular to 10.42 at bold.
+             return single(solidCircle(c, 10, w).subtracted(holes));
+         }},
+        {"stop.fill", [](double w) { return single(solidRect(QRectF(5, 5, 14, 14), 3, w)); }},
         {"play.fill",
-         [](double) {
-             return single(softPolygon({{7.5, 5}, {19.5, 12}, {7.5, 19}}, 2.6));
+         [](double w) {
+             return single(solidPolygon({{7.5, 5}, {19.5, 12}, {7.5, 19}}, 2.6, w));
          }},
         {"xmark",
          [](double w) {
@@ -291,7 +333,8 @@
              QPainterPath octagon;
              for (int i = 0; i < 8; ++i) {
                  // Starting at π/8 puts an edge, not a vertex, at each side and at top and bottom;
-                 // the vertices lie at radius 9.6 before the 1.4 stroke adds 0.7 and rounds them.
+                 // the vertices lie at radius 9.6 before the growth below adds 0.7 or, at a heavier
+                 // weight, more and rounds them.
                  double a = std::numbers::pi / 8 + i * std::numbers::pi / 4;
                  QPointF p(12 + 9.6 * std::cos(a), 12 + 9.6 * std::sin(a));
                  if (i == 0)
@@ -300,7 +343,8 @@
                      octagon.lineTo(p);
              }
              octagon.closeSubpath();
-             octagon = octagon.united(stroke(octagon, 1.4));
+             // 0.7 rounds the corners at regular weight; the rest makes up for the wider cross.
+             octagon = grown(octagon, 0.7 + fillGrowth(w));
              QPainterPath cross = line(QPointF(8.2, 8.2), QPointF(15.8, 15.8));
              cross.addPath(line(QPointF(15.8, 8.2), QPointF(8.2, 15.8)));
              return single(octagon.subtracted(stroke(cross, 2.1 * w)));
@@ -324,7 +368,9 @@
          }},
         {"square.stack.3d.up.fill",
          [](double w) {
-             QPainterPath top = softPolygon({{12, 2.8}, {20.6, 7.4}, {12, 12}, {3.4, 7.4}}, 1.4);
+             // The top plate grows towards the layer below it; at bold about 1.1 units stay open
+             // between them, much the same as between the two layers.
+             QPainterPath top = solidPolygon({{12, 2.8}, {20.6, 7.4}, {12, 12}, {3.4, 7.4}}, 1.4, w);
              QPainterPath layers = stroke(polyline({{3.6, 11.6}, {12, 16.1}, {20.4, 11.6}}), 1.9 * w);
              layers.addPath(stroke(polyline({{3.6, 15.9}, {12, 20.4}, {20.4, 15.9}}), 1.9 * w));
              return single(top.united(layers));
@@ -333,7 +379,10 @@
         {"checkmark.square.fill",
          [](double w) {
              QPainterPath check = polyline({{7.6, 12.4}, {10.7, 15.5}, {16.6, 8.6}});
-             return single(roundedRect(QRectF(3.5, 3.5, 17, 17), 3.8).subtracted(stroke(check, 2.2 * w)));
+             // The square gains more area than the wider check takes away, so a bold symbol has more
+             // ink than a regular one.
+             QPainterPath body = solidRect(QRectF(3.5, 3.5, 17, 17), 3.8, w);
+             return single(body.subtracted(stroke(check, 2.2 * w)));
          }},
         {"rectangle.split.2x1",
          [](double w) {
@@ -359,7 +408,13 @@
              QPainterPath shape = stroke(polyline(pinHead, true), 1.5 * w);
              return single(shape.united(stroke(pinStem(), 1.5 * w)));
          }},
-        {"pin.fill", [](double w) { return single(softPolygon(pinHead, 1.4).united(stroke(pinStem(), 1.5 * w))); }},
+        {"pin.fill",
+         [](double w) {
+             // Only the head is a body that grows; the needle is a stroke and takes the factor as
+             // its width. The head covers the needle's upper end at every weight.
+             QPainterPath head = solidPolygon(pinHead, 1.4, w);
+             return single(head.united(stroke(pinStem(), 1.5 * w)));
+         }},
         {"link",
          [](double w) {
              auto link = [&](QPointF centre) {
@@ -385,12 +440,16 @@
          }},
         {"folder.fill",
          [](double w) {
-             return single(folder(2.6, 4.4, 21.4, 19.6, 1.8)
-                               .subtracted(stroke(line(QPointF(2, 8.9), QPointF(22, 8.9)), 1.1 * w, Qt::FlatCap)));
+             // At bold the body's sides reach x 2.18 and 21.82. The cut runs from 2 to 22 and still
+             // passes both; a weight heavier than bold would need a longer cut.
+             QPainterPath body = solidPath(folder(2.6, 4.4, 21.4, 19.6, 1.8), w);
+             return single(body.subtracted(stroke(line(QPointF(2, 8.9), QPointF(22, 8.9)), 1.1 * w, Qt::FlatCap)));
          }},
         {"exclamationmark.circle.fill",
          [](double w) {
-             return single(circle(QPointF(12, 12), 10).subtracted(exclamation(QPointF(12, 6.6), 6.4, 2.3 * w, 1.35)));
+             // The disc grows along with the bar that is cut out of it.
+             QPainterPath disc = solidCircle(QPointF(12, 12), 10, w);
+             return single(disc.subtracted(exclamation(QPointF(12, 6.6), 6.4, 2.3 * w, 1.35)));
          }},
         {"exclamationmark.bubble",
          [](double w) {
@@ -403,8 +462,10 @@
          }},
         {"exclamationmark.bubble.fill",
          [](double w) {
-             QPainterPath bubble = roundedRect(QRectF(2.5, 3, 19, 14.5), 4.2);
-             bubble = bubble.united(softPolygon({{6.5, 15}, {6.2, 21.2}, {12.6, 16}}, 1));
+             // The bubble and its tail grow by the same distance, so their union is the whole
+             // outline moved outwards and the tail keeps its place.
+             QPainterPath bubble = solidRect(QRectF(2.5, 3, 19, 14.5), 4.2, w);
+             bubble = bubble.united(solidPolygon({{6.5, 15}, {6.2, 21.2}, {12.6, 16}}, 1, w));
              return single(bubble.subtracted(exclamation(QPointF(12, 6.4), 3.8, 2.1 * w, 1.25)));
          }},
         {"ellipsis",
